The soak only ever puts the computer on blue, and only through the program's normal player. Easy, hard and any computer playing red are never run through a whole checked match there, and nothing looks at a computer's own jobs and counters while it plays. I want the soak to cover every level on both sides, against mashed keys and against another computer, including on the built-in maps. The computers' jobs and counters should be checked along with the map. A seeded match between fresh computers should also be shown to replay identically. The existing soak checks must stay.

`Play` in `Soak` takes a `versusComputer` flag. Red is always a `zolKeyboardSide`, and blue is either a second keyboard side or a `zolComputerSide` built with its default level. That default is `LEVEL_NORMAL`, so the flag can only ever mean the program's normal computer on blue.

The player module offers more than that. `zolComputer` takes a level and a side, and its header says that a level plays red as it plays blue with the map turned half round. That turning is where coordinate mistakes are easy to make, and it matters only when a computer sits on red. A match with `versusComputer` set never reaches it, because blue sees the map as it is. Easy and hard differ from normal in what they choose, and easy also in how often it acts, and `Play` has no way to ask for either.

The flag is therefore the thing to replace. I let `Play` take two `zolComputer` pointers, red then blue, where null means that the side is played by random keys. This describes all four arrangements of keys and computers, and the level travels with the object. Adding a level and a side next to the flag would still not describe two computers facing each other. A second function for computer matches would duplicate the loop that ticks, checks, draws and tests for the end.

The two existing calls must keep playing the same matches, because their thresholds, such as more than 30 tiles dug by blue, depend on how those seeds play out. They now pass `&ProgramComputer(LEVEL_NORMAL)`. This is the same object that `zolComputerSide` wraps, and the wrapper's `Tick` only forwards to it. In the mashed-keys soak, seed 1 gives keys against keys and seed 2 gives keys against the normal computer, both before and after. The order of the match setup also stays: the key array is cleared, then the sides are constructed, then the map is made if none was given.

A `KeyScript` should press only for a side that a person plays. Today red's script presses on every tick and blue's only when `versusComputer` is false. In the new loop each script depends on its own side having no computer. `KeyScript` has its own generator, so a script that stays silent does not shift the game's random sequence.

With computers in more places, checking only the map is too little. The header of `zolComputer` promises that there are never two jobs for one tile. It also promises that the tick divider stays between 0 and 9, or 0 and 24 for easy, and that the refresh counter stays between 0 and 10. A broken job list could misdirect a player for a long time without making the map inconsistent, so `CheckMap` would stay silent. I add `CheckComputer`, which returns text in the same manner as `CheckMap`: empty when everything holds, otherwise one line per fault.

The bound on the divider comes from `ActionPeriod`, so the check does not repeat the per-level numbers. For an easy computer the period is 25: a ticker of 24 passes and 25 is reported. For normal the period is 10, so 9 passes and 10 is reported. Two jobs at tile (3, 4) for a red computer produce "red: two jobs at 3, 4", while the present loop would carry on if the map itself were still consistent. I do not check that jobs lie inside the map, because the header does not state that as plainly as the other rules.

`Look` records the kinds of command that the computer leaves, but only from blue's slot. It now receives both computers, indexed like the other per-side figures with 0 for blue and 1 for red, and records a slot's command only when a computer plays that side. `computerOrders` becomes a pair of sets for the same reason, and the corridor test reads index 0. Its expectations for the clear, trainer and hive commands and for a fourth kind remain as they are. Commands placed by mashed keys are still left out of the sets, so they cannot hide a computer that orders nothing.

The first new test runs over `BuiltInMaps()` and puts a fresh computer of each level on red. Blue's level is shifted by one more on each following map. On the first map hard meets hard. On the second map red's hard meets blue's easy, because (2 + 1) % 3 is 0. This varies the pairings without playing every pair on every map. Each match lasts at most 5000 ticks under a cap of 100 units, the same cap that the corridor test uses to keep a long match quick. `SCOPED_TRACE` names the map and both levels, since a bare match number would be awkward to trace back.

I am careful about what that test expects of the outcome. A fixed figure per level, such as a number of tiles dug by easy, would be a guess about how strong the level is. Over all the matches together I only ask that each side has dug some rock and that a `zolCmdClear` from each side has been seen. The corridor test already demands much more digging from the normal computer on blue, and the computer is documented to play red the same way.

The second new test takes each level through one match as blue and one as red, with mashed keys on the other side. The index `i` runs from 0 to 5, `i / 2` is the level and the odd values put the computer on red. For example, `i` equal to 5 is hard as red against blue keys. This setting differs from two computers because the opponent behaves erratically and does not follow the computer's habits. The test finishes by requiring six completed matches.

The third new test plays each level against itself twice from the same seed and compares the results. `Play` records `HashRules` as the match ends, while the `Match` still exists and its map can be read. I prefer `HashRules` to `HashMap` here because it leaves out the units' colours and includes the state of the random source. Two runs that reach the same map after a different number of draws therefore still count as different.

A comparison of two runs is also easier to maintain than a pinned number. I have no trustworthy fingerprint for these pairings, and a pinned value would have to change whenever a level is deliberately tuned. The comparison still catches a fresh computer that picks up something from an earlier match, for instance from a static buffer. The first seeded test at the top of the file already pins the normal computer's play exactly.

The new tests construct their own `zolComputer` objects and never touch the program's jobs or counters, which carry over between matches. I also place the two new soak tests after the corridor test, so they do not change the program state it starts from when the tests run in order. The unit cap is saved and restored in the manner that the corridor test already uses. A failed assertion inside `Play` returns only from `Play`, so the restoring line is still reached. The loops over several matches in the two new soak tests stop on a fatal failure, as the mashed-keys soak does.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <typeindex>
 
 #include "MapBook.h"
@@ -96,18 +98,39 @@
         return resident * 4; // pages of 4 KiB
     }
 
+    // What a computer breaks, between two ticks, of zolAI.h's promises about its jobs and
+    // counters, one line each; empty when it keeps them, or when there is no computer.
+    std::string CheckComputer(zolComputer* computer)
+    {
+        if (!computer)
+            return "";
+        std::ostringstream broken;
+        const char* side = computer->GetSide() ? "red" : "blue";
+        std::set<std::pair<int, int>> tiles;
+        for (const ai_job_s& job : computer->GetJobs())
+            if (!tiles.insert({job.x, job.y}).second)
+                broken << side << ": two jobs at " << job.x << ", " << job.y << "\n";
+        int ticker = computer->GetMoveTicker(), refresh = computer->GetRefresh();
+        if (ticker < 0 || ticker >= ActionPeriod(computer->GetLevel()))
+            broken << side << ": move ticker " << ticker << "\n";
+        if (refresh < 0 || refresh > 10)
+            broken << side << ": refresh " << refresh << "\n";
+        return broken.str();
+    }
+
     // What the soak saw over its matches; by side, 0 blue and 1 red.
     struct Soak
     {
         long ticks = 0;
         int matches = 0, peakUnits = 0, fights = 0;
         int dug[2] = {}, built[2] = {}, captured[2] = {};
-        std::set<std::type_index> computerOrders;
+        std::set<std::type_index> computerOrders[2];
+        uint64_t rules = 0; // HashRules as the last match ended
 
         // A look at every tile against the last one (was: kind * 2 + owner, -1 before the first):
         // rock dug out, floor built on, open ground that changed sides, tiles where both sides
-        // struck, and the computer's commands.
-        void Look(zolMap* map, std::vector<int>& was, bool versusComputer)
+        // struck, and the commands of each side that a computer plays (null: keys do).
+        void Look(zolMap* map, std::vector<int>& was, zolComputer* const computers[2])
         {
             auto& types = g_pvTileTypes;
             for (int i = 0; i < 20 * 14; i++)
@@ -120,20 +143,24 @@
                 captured[side] += was[i] >= 0 && before != TILE_ROCK && was[i] % 2 != side;
                 was[i] = kind * 2 + side;
                 fights += tile->GetDamage(true) > 0 && tile->GetDamage(false) > 0;
-                if (zolCommand* cmd = tile->GetCommand(false); cmd && versusComputer)
-                    computerOrders.insert(typeid(*cmd));
+                for (int owner = 0; owner < 2; owner++)
+                    if (zolCommand* cmd = tile->GetCommand(owner == 1); cmd && computers[owner])
+                        computerOrders[owner].insert(typeid(*cmd));
             }
         }
 
-        // One whole match, on the starting map unless given another, both sides pressing keys at
-        // random and blue, when versusComputer, played by the computer; checked every 100 ticks,
-        // drawn and tested for its end every 50. It ends as a real one does, or after maxTicks.
-        void Play(unsigned seed, bool versusComputer, int maxTicks, zolMap* map = nullptr)
+        // One whole match, on the starting map unless given another, each side played by its
+        // computer or, when that is null, by keys pressed at random; map and computers checked
+        // every 100 ticks, the match drawn and tested for its end every 50. It ends as a real one
+        // does, or after maxTicks.
+        void Play(unsigned seed, zolComputer* red, zolComputer* blue, int maxTicks,
+                  zolMap* map = nullptr)
         {
             memset((void*)key, 0, KEY_MAX);
-            zolKeyboardSide red(true), blue(false);
-            zolComputerSide computer;
-            Match match(&red, versusComputer ? (zolController*)&computer : &blue,
+            zolKeyboardSide redHand(true), blueHand(false);
+            zolComputer* const computers[2] = {blue, red};
+            Match match(red ? (zolController*)red : &redHand,
+                        blue ? (zolController*)blue : &blueHand,
                         map ? map : NewMatchMap(20, 14));
             map = match.GetMap();
             BITMAP* frame = create_bitmap(640, 480);
@@ -141,15 +168,18 @@
             KeyScript redKeys(seed, true), blueKeys(seed ^ 0x5EED, false);
             for (int tick = 1; tick <= maxTicks && !match.IsOver(); tick++, ticks++)
             {
-                redKeys.Press(6);
-                if (!versusComputer)
+                if (!red)
+                    redKeys.Press(6);
+                if (!blue)
                     blueKeys.Press(6);
                 match.Tick();
                 peakUnits = std::max(peakUnits, map->GetUnitCount(true) + map->GetUnitCount(false));
                 if (tick % 100 == 0)
                 {
                     ASSERT_EQ("", CheckMap(map)) << "match " << matches << ", tick " << tick;
-                    Look(map, was, versusComputer);
+                    ASSERT_EQ("", CheckComputer(red) + CheckComputer(blue))
+                        << "match " << matches << ", tick " << tick;
+                    Look(map, was, computers);
                 }
                 if (tick % 50 == 0)
                 {
@@ -158,6 +188,7 @@
                 }
             }
             destroy_bitmap(frame);
+            rules = HashRules(map);
             matches++;
         }
     };
@@ -174,7 +205,7 @@
     long startKiB = ResidentKiB();
     for (unsigned seed = 1; soak.ticks < (asked ? atol(asked) : 60000) && !HasFatalFailure();
          seed++)
-        soak.Play(seed, seed % 2 == 0, 8000);
+        soak.Play(seed, nullptr, seed % 2 == 0 ? &ProgramComputer(LEVEL_NORMAL) : nullptr, 8000);
     printf("soak: %ld ticks, %d matches, %d units at peak, resident %ld KiB at start, %ld at end\n",
            soak.ticks, soak.matches, soak.peakUnits, startKiB, ResidentKiB());
     EXPECT_GT(soak.peakUnits, 100);
@@ -192,7 +223,7 @@
     for (int i = 0; i < 21; i++)
         map->SetTile(i < 14 ? 4 + i : 17, i < 14 ? 2 : i - 11, g_pvTileTypes[TILE_FLOOR]);
     Soak soak;
-    soak.Play(11, true, 100000, map);
+    soak.Play(11, nullptr, &ProgramComputer(LEVEL_NORMAL), 100000, map);
     zu_dwMaxUnits = savedCap;
     EXPECT_GT(soak.fights, 0);
     EXPECT_GT(soak.captured[0], 0) << "by blue";
@@ -200,9 +231,77 @@
     EXPECT_GT(soak.dug[0], 30) << "by blue";
     EXPECT_GT(soak.built[0], 10) << "by blue";
     // It never places thorns: a fourth kind of command is an arrow.
-    auto& orders = soak.computerOrders;
+    auto& orders = soak.computerOrders[0];
     EXPECT_EQ(1u, orders.count(typeid(zolCmdClear)));
     EXPECT_EQ(1u, orders.count(typeid(zolCmdTrainer)));
     EXPECT_EQ(1u, orders.count(typeid(zolCmdHive)));
     EXPECT_LT(3u, orders.size()) << "no arrow";
 }
+
+// Fresh computers on both sides: every level as red on every built-in map, blue's level one
+// further from red's on each next map.
+TEST(Soak, ComputersOfEveryLevelPlayEachOtherOnTheBuiltInMaps)
+{
+    const int savedCap = zu_dwMaxUnits;
+    zu_dwMaxUnits = 100; // keeps the many matches quick
+    zolSeedRand(77);
+    Soak soak;
+    int shift = 0;
+    for (const zolBuiltInMap& builtIn : BuiltInMaps())
+    {
+        for (int level = 0; level < LEVELS && !HasFatalFailure(); level++)
+        {
+            zolComputer red(level, true), blue((level + shift) % LEVELS, false);
+            SCOPED_TRACE(builtIn.plan.name + ": red " + LevelName(red.GetLevel()) + ", blue " +
+                         LevelName(blue.GetLevel()));
+            soak.Play(1, &red, &blue, 5000, BuildMap(builtIn.plan));
+        }
+        shift++;
+    }
+    zu_dwMaxUnits = savedCap;
+    for (int side = 0; side < 2; side++)
+    {
+        EXPECT_GT(soak.dug[side], 0) << (side ? "red" : "blue");
+        EXPECT_EQ(1u, soak.computerOrders[side].count(typeid(zolCmdClear)))
+            << (side ? "red" : "blue");
+    }
+}
+
+// Each level once as blue and once as red, keys mashed on the other side.
+TEST(Soak, EveryLevelStaysConsistentAgainstMashedKeysOnEitherSide)
+{
+    const int savedCap = zu_dwMaxUnits;
+    zu_dwMaxUnits = 100;
+    zolSeedRand(78);
+    Soak soak;
+    for (int i = 0; i < 2 * LEVELS && !HasFatalFailure(); i++)
+    {
+        bool side = i % 2 == 1;
+        zolComputer computer(i / 2, side);
+        SCOPED_TRACE(std::string(LevelName(i / 2)) + (side ? " as red" : " as blue"));
+        soak.Play(i + 1, side ? &computer : nullptr, side ? nullptr : &computer, 8000);
+    }
+    zu_dwMaxUnits = savedCap;
+    EXPECT_EQ(2 * LEVELS, soak.matches);
+}
+
+// A fresh computer brings nothing along from an earlier match: the same seed, the same match.
+TEST(Determinism, FreshComputersOfEveryLevelReplayASeededMatch)
+{
+    const int savedCap = zu_dwMaxUnits;
+    zu_dwMaxUnits = 100;
+    for (int level = 0; level < LEVELS; level++)
+    {
+        uint64_t rules[2] = {};
+        for (uint64_t& hash : rules)
+        {
+            zolSeedRand(300 + level);
+            zolComputer red(level, true), blue(level, false);
+            Soak soak;
+            soak.Play(1, &red, &blue, 5000);
+            hash = soak.rules;
+        }
+        EXPECT_EQ(rules[0], rules[1]) << LevelName(level);
+    }
+    zu_dwMaxUnits = savedCap;
+}
